The two long walks in the COrvDateTime tests, over each minute of chosen days and each day of chosen years, spend much of their work writing date texts that nobody reads. On each pass they format the current date for a possible failure message, and they turn parts into strings just to compare them. Please make a passing walk cheap, so that the ranges stay affordable to run and to extend. Every check must stay as strict as it is now, and a failure must still show which minute or day went wrong.

Both walks put several checks into a loop body, and the minute walk alone runs its body 1440 times for one row. Each pass starts with SCOPED_TRACE(Describe(civil)). The argument of SCOPED_TRACE is evaluated at once, so snprintf runs, a std::string is built and GoogleTest stores the trace, whether or not a check fails afterwards. In a passing run, that text is thrown away at the end of the pass.

The comparisons add to this cost. EXPECT_EQ(PartsOf(back), Describe(civil)) formats six integers on each side and then compares two strings. The minute walk therefore calls Describe three times per pass. The day walk calls it five times: once for the trace, twice for midnight and twice for noon. The numbers were already there before any of these texts was written, so the strings are only a detour.

I want to compare the numbers themselves. Civil already holds exactly the six parts, and a defaulted operator== compares them field by field. The header already defaults operator== for COrvDateTime, so the language version allows it, and Civil remains an aggregate that the rows can fill by position. A small function, CivilOf, reads the six getters into a Civil, and PartsOf becomes Describe applied to that result. The getters remain the source, because the existing comment gives a good reason for not going through Format. COrvDateTime also offers GetParts, which would fetch everything in one call, but using it here would take the individual getters out of the check, so I leave it alone.

Failure output needs care, because GoogleTest prints a plain struct without a printer as raw bytes. I add a PrintTo overload for Civil that writes the Describe text, and GoogleTest finds it by argument-dependent lookup. It is called only when a message is needed. For the other checks I stream Describe(civil) into the assertion. The assertion macros evaluate the streamed operands only on the failing branch, so a passing check does not pay for them. The comparisons of two Civil values need no streamed text, since the expected value that they print is the minute, day or noon in question.

Take minute 630 of 2024-03-15. The value is built from the parts 2024, 3, 15, 10, 30, 0, and its day count is 45366.4375. Under the present lines the text "2024-03-15 10:30:00" is produced three times: for the trace, for the value read back and for the expected value. Under the new lines six pairs of integers are compared and Describe does not run at all. If the value read back gave minute 29 instead, the failure would still show "2024-03-15 10:29:00" against "2024-03-15 10:30:00".

The day walk behaves the same way before the epoch. Noon of 1899-12-29 has the count -1.5, and reading it back must give the parts 1899, 12, 29, 12, 0, 0. Today that costs two formatted strings on top of the three for midnight, and afterwards it is a single struct comparison. A value without parts gives -1 from each getter, so it cannot equal a real Civil, just as its text cannot match a real date today.

I keep the remaining text work in the loops, because it is what those checks are about. The "%H:%M" check needs its expected hm buffer, and the Parse round trips need the output of Format. Replacing SCOPED_TRACE by a flag or by a trace on only some passes would also save time, but then a failure could lose its date. The visible difference is that the date appears in the failing assertion's own message and no longer in a separate trace section.

No new case is needed, since the set of checked values and the tolerances stay as they are. What should be confirmed is that the walks still pass, and that a deliberately wrong expectation prints readable dates for the Civil comparisons. The opening comment and the one above Describe also need a correction, because both describe comparison through text as the general rule.

@@ -4,8 +4,9 @@
  * through Make, come back as text through PartsOf, and are compared with day counts or texts
  * written out in the rows. Longer loops walk the minutes of chosen days and the days of chosen
  * years, using a separate small calendar so that the class is not checked against its own
- * arithmetic. The plain tests cover status, range, equality, the local clock and adding hours. The
- * tests share constant tables but no changing state, so they can run in any order.
+ * arithmetic; they compare the parts as numbers, through CivilOf, to keep each pass cheap. The
+ * plain tests cover status, range, equality, the local clock and adding hours. The tests share
+ * constant tables but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
 // 13 or hour -1. Rows fill it by position, so the order of the fields matters.
 struct Civil {
     int year, month, day, hour, minute, second;
-};
-
-// Two values are compared through this text, so equal text has to mean equal parts. A value
+
+    bool operator==(const Civil& other) const = default;
+};
+
+// The table tests compare values through this text, so equal text has to mean equal parts. A value
 // without parts, whose getters give -1, comes out as "-001--1--1 -1:-1:-1" and cannot match a real
 // date.
 std::string Describe(const Civil& c) {
@@ -36,12 +40,24 @@
     return text;
 }
 
+// GoogleTest calls this when a comparison of two Civil values fails, so the text is written only
+// when somebody reads it.
+void PrintTo(const Civil& c, std::ostream* out) {
+    *out << Describe(c);
+}
+
+// The parts as plain numbers, for the long loops, where writing text on each pass would cost more
+// than the check itself.
+Civil CivilOf(const COrvDateTime& value) {
+    // Uses the getters and not Format, so a mistake in Format cannot hide a wrong part; tests that
+    // care about both check them separately.
+    return {value.GetYear(), value.GetMonth(),  value.GetDay(),
+            value.GetHour(), value.GetMinute(), value.GetSecond()};
+}
+
 // The parts as one text, so that a mismatch shows the whole value at once.
 std::string PartsOf(const COrvDateTime& value) {
-    // Uses the getters and not Format, so a mistake in Format cannot hide a wrong part; tests that
-    // care about both check them separately.
-    return Describe({value.GetYear(), value.GetMonth(), value.GetDay(), value.GetHour(),
-                     value.GetMinute(), value.GetSecond()});
+    return Describe(CivilOf(value));
 }
 
 // Passes the parts on unchecked: deciding whether they form a date is left to the constructor,
@@ -203,33 +219,34 @@
         Civil civil = c.date;
         civil.hour = minuteOfDay / 60;
         civil.minute = minuteOfDay % 60;
-        // Adds the current minute to any failure message, since the loop runs 1440 times under a
-        // single test name.
-        SCOPED_TRACE(Describe(civil));
-
+
+        // The loop runs 1440 times under a single test name, so each failure names its minute. The
+        // text is streamed into the checks, which build it only when they fail; SCOPED_TRACE would
+        // build it on every pass.
         const COrvDateTime value = Make(civil);
         // Stops the test at the first invalid value, because the checks that follow only make
         // sense for a real date.
-        ASSERT_TRUE(value.IsValid());
+        ASSERT_TRUE(value.IsValid()) << Describe(civil);
         // The whole part names the day; the fraction counts forward into it on both sides of
         // the epoch.
-        EXPECT_EQ(std::trunc(value.GetDays()), c.wholeDays);
+        EXPECT_EQ(std::trunc(value.GetDays()), c.wholeDays) << Describe(civil);
         // The absolute value removes the sign difference: 06:00 on day -1 is -1.25, and |-1.25 +
         // 1| = 0.25 = 360/1440. Near day 2958465 neighbouring doubles lie about 4.7e-10 apart, so
         // the tolerance cannot be made much tighter.
-        EXPECT_NEAR(std::fabs(value.GetDays() - c.wholeDays), minuteOfDay / 1440.0, 1e-9);
+        EXPECT_NEAR(std::fabs(value.GetDays() - c.wholeDays), minuteOfDay / 1440.0, 1e-9)
+            << Describe(civil);
 
         // Only the day count is carried over, so this shows that the double alone is enough to
         // recover the minute after rounding.
         const COrvDateTime back(value.GetDays());
-        EXPECT_EQ(PartsOf(back), Describe(civil));
+        EXPECT_EQ(CivilOf(back), civil);
 
         char hm[8];
         std::snprintf(hm, sizeof hm, "%02d:%02d", civil.hour, civil.minute);
-        EXPECT_EQ(value.Format("%H:%M"), hm);
+        EXPECT_EQ(value.Format("%H:%M"), hm) << Describe(civil);
         // The text leaves out the seconds, which are zero here, so parsing it must lead back to an
         // equal value.
-        EXPECT_EQ(COrvDateTime::Parse(value.Format("%Y-%m-%d %H:%M")), value);
+        EXPECT_EQ(COrvDateTime::Parse(value.Format("%Y-%m-%d %H:%M")), value) << Describe(civil);
     }
 }
 
@@ -264,20 +281,20 @@
     // The date and the count must move together, one day at a time. For the last range NextDay
     // steps to year 10000, but the condition ends the loop before that date is built.
     for (; civil.year <= c.lastYear; NextDay(civil), expectedDays += 1.0) {
-        SCOPED_TRACE(Describe(civil));
+        // As in the minute loop, the date is written out only for a check that fails.
         const COrvDateTime value = Make(civil);
-        ASSERT_TRUE(value.IsValid());
+        ASSERT_TRUE(value.IsValid()) << Describe(civil);
         // An exact comparison works because midnight counts are whole numbers, which a double of
         // this size holds without rounding.
-        EXPECT_EQ(value.GetDays(), expectedDays);
-        EXPECT_EQ(PartsOf(COrvDateTime(expectedDays)), Describe(civil));
-        EXPECT_EQ(COrvDateTime::Parse(value.Format("%Y-%m-%d")), value);
+        EXPECT_EQ(value.GetDays(), expectedDays) << Describe(civil);
+        EXPECT_EQ(CivilOf(COrvDateTime(expectedDays)), civil);
+        EXPECT_EQ(COrvDateTime::Parse(value.Format("%Y-%m-%d")), value) << Describe(civil);
         // Noon of the day, which sits on the other side of the whole number before the epoch.
         Civil noon = civil;
         // Noon of 1899-12-29 is -1.5 and noon of 1899-12-30 is 0.5, so reading the day by rounding
         // down would go wrong before the epoch.
         noon.hour = 12;
-        EXPECT_EQ(PartsOf(COrvDateTime(Make(noon).GetDays())), Describe(noon));
+        EXPECT_EQ(CivilOf(COrvDateTime(Make(noon).GetDays())), noon);
     }
     // Checks the walk itself: if the test's calendar had one day too many or too few, the count
     // would miss the January 1st after the range.
